Without a graphics device, a label that has a wrap width but no box height gets an estimated size as if its text never wrapped: one very wide, single-height line. With a device the same text wraps, so layout code run without drawing works with a misleading size. The estimate should break lines at spaces to fit the width. Labels without a width should keep their present estimate.

The branch for a missing device exists so that layout code still sees a size. It takes the number of lines from the '\n' characters alone, finds the longest of those lines in characters, and multiplies by 0.55 and 1.2 times the font size. It never looks at dimensions_.width. The comment just below says that a width alone wraps the text but leaves the measured size, so in that case the content size is exactly this estimate. The error is therefore largest where wrapping matters most: a paragraph with a fixed width and a free height.

Take "one two three" at font size 20 with a width of 80 and no height. Each character counts as 11 points, so the present lines give 143 by 24, which is wider than the requested width and only one line high. Under the new lines, "one two" is 77 points and fits, while the first letter of "three" brings the line to 99, so that word moves down. The result is 77 by 48. The existing example, "ab\ncde" without a width, still gives 33 by 48, because the wrapping test requires a positive width.

I keep the single counting loop over the text and remember where the current word starts on its line. When a character passes the width and the word is not the first on its line, I close the line before the preceding space, count one more line and carry over the characters of the word read so far. A simpler way would be to divide the total width by the wrap width and round up, but that ignores word boundaries and explicit line breaks, so it would often give too few lines. I compare advance times the character count with the width directly, instead of first computing a whole number of characters per line. The test then uses the same product as the final size, and a font size of 0 needs no special case because nothing is divided.

A word that is too long by itself stays whole, since there is no space to break at. With size 20 and a width of 33, "abcdefgh ij" becomes 88 by 48 instead of 121 by 24. The device's rasteriser may split such a word, which I would have to check, but for an estimate I prefer the simple rule. Spaces at the very end of the text still count towards the width, as they do today. UTF-8 continuation bytes are still skipped, so accented text wraps by characters and not by bytes.

A test without a device should pin down the 77 by 48 case, the overlong word, and an explicit '\n' combined with a width, where the word position has to start again at 0. It should also check that a label without a width keeps its old size, and that a box with both sides positive still reports the box itself. Since the description at the top of the file speaks only of the device path, I also mention the estimate there.

@@ -3,7 +3,8 @@
  * raster return early on an unchanged value and otherwise call rerender, which reuses the last
  * texture if the request matches it or asks the device for a new one, then sets the content size.
  * Drawing crops and places that texture. Sizes are held in points and multiplied by the pixel
- * ratio where texels are needed.
+ * ratio where texels are needed. Without a device the size is only an estimate, for which lines are
+ * broken at the width of the box too.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -138,18 +139,33 @@
     } else if (!text_.empty()) {
         // No device (tests without drawing): an estimate, so layout code still sees a size.
         std::size_t lines = 1 + std::size_t(std::count(text_.begin(), text_.end(), '\n'));
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes.
-        std::size_t longest = 0, cur = 0;
+        const float advance = 0.55f * fontSize_;
+        const float wrap = dimensions_.width;
+        // Counts characters, not bytes, by skipping UTF-8 continuation bytes. `word` is where the
+        // current word starts on its line, 0 for a word that starts the line.
+        std::size_t longest = 0, cur = 0, word = 0;
         for (char c : text_) {
             if (c == '\n') {
                 longest = std::max(longest, cur);
-                cur = 0;
-            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++cur;
+                cur = word = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                ++cur;
+                if (c == ' ') {
+                    word = cur;
+                } else if (wrap > 0 && word > 0 && advance * float(cur) > wrap) {
+                    // The word moves to a new line and the space before it is dropped. A word too
+                    // long for a line of its own stays whole.
+                    longest = std::max(longest, word - 1);
+                    ++lines;
+                    cur -= word;
+                    word = 0;
+                }
+            }
         }
         longest = std::max(longest, cur);
         // For "ab\ncde" at size 20, the longest line has 3 characters and there are 2 lines,
-        // giving 33 by 48.
-        textSize_ = {0.55f * fontSize_ * float(longest), 1.2f * fontSize_ * float(lines)};
+        // giving 33 by 48. "one two three" wrapped at 80 breaks before "three": 77 by 48.
+        textSize_ = {advance * float(longest), 1.2f * fontSize_ * float(lines)};
     }
     // The box sets the size only if both its sides are positive; a width alone wraps the text but
     // leaves the measured size.
